A page that repeats an image needs a separate copy of its pixels for every entry in the page image list, because removing one entry frees blocks that another entry may still hold. It should be possible to append the same pixel block or extra buffer to a list more than once. A block that removal or draining is asked to free must survive while another entry in that list holds it. An entry appended without a descriptor should take the descriptor of the waiting entry with the same pixels. Lists whose entries share no block must behave as they do today.

The list treats every block as belonging to exactly one entry. When RemovePageImage is asked to free, it passes header.extraBuffer and pixels straight to GlobalFree as soon as the entry is unlinked, and it never looks at the entries that remain. That is right while each append brings fresh blocks. It rules out the cheap way to queue a repeated image, which is to append the same handle twice.

Take a list with entries A and B that both hold the pixel handle P. RemovePageImage(list, A, 1, 1) unlinks A and frees P today, so B is still in the list but its pixels are gone, and the output stage would have nothing to lock for it. DrainPageImages goes the same way: the first round frees P, and the second round passes P to GlobalFree again, although P names no block by then. The only way around this is to allocate and fill a second pixel block for B.

The second half of the need is the descriptor. AppendPageImage copies a descriptor only when it gets one, and otherwise the entry's copy stays zeroed. Suppose A was appended with width 600, rows 100 and bitsPerPixel 24. Appending P again with a null descriptor gives an entry of width 0 and rows 0 today, although the list already knows what P contains. After the change the repeat carries 600, 100 and 24.

For the lifetime I could keep a reference count per block, but PageImageEntry has no field for one, and its layout is declared in a header that other code relies on. A side table would be a second record to keep in step with the list. The list itself already says who holds what, so I ask it: before a block is freed, walk the remaining entries and free the block only if none of them holds it. RemovePageImage unlinks the entry before it frees anything, so the walk finds only other holders and needs no exception for the entry being removed.

The walk compares the block with both pixels and header.extraBuffer of each entry. Both fields end up in GlobalFree, so a block that serves as pixels in one entry and as extra buffer in another deserves the same protection, and one helper covers both. The price is up to two walks per removal, which makes a full drain quadratic in the number of entries. A list holds the images of one page, so this is probably negligible next to the work on the pixels.

Locking needs care but little code. Each entry stores its own locked address and calls GlobalLock for itself, and the platform counts locks on the block. If A and B share P and both are locked, the count is 2. Removing A with freeImage set must therefore still call GlobalUnlock once for A, even though P is not freed. I keep that call where it is, ahead of the decision about freeing, so that B's lock is the only one left and B's address stays valid. The comment on LockPageImage should say that the rule against nesting applies within one entry.

For the descriptor I search from the tail and copy what the most recently appended holder carries at that moment. A later stage may have changed the shared pixels together with that entry's descriptor, so the current copy is a better description than anything remembered from the first append. A descriptor passed by the caller always wins. Null pixels must match nothing, because otherwise two entries without pixels would count as repeats of each other. Such an entry keeps its zeroed descriptor.

DrainPageImages needs no new code, because it removes from the front with both flags set and each round goes through the same check. In the example above, the first round now keeps P because B holds it, and the second round frees it. The contract of AppendPageImage for -1 does need a clearer comment. The caller keeps its blocks on failure, but a block that another entry already holds still belongs to the list, so the caller must not free it. The same holds for a block that RemovePageImage was not asked to free.

No drawing operation appends entries at present, only tests do, so nothing in production changes its results yet. Before a drawing path uses repeats, the colour stage has to be checked: if it converts pixels in place once per entry, it would probably convert a shared block twice. That is a question for that stage and not for the list.

A test should append one movable block twice, remove the first entry with both flags set, and then lock the second entry and read the expected bytes. It should also drain such a list and compare the live block count with the count before the appends. Further cases are a shared extra buffer, removal of one entry while both are locked, and a repeat without a descriptor that shows the width and rows of the first. A last case should confirm that a null descriptor with a fresh block, or with null pixels, still leaves the descriptor zeroed.

@@ -5,10 +5,37 @@
 
 #include "platform/win/base/win_memory.h"
 
+namespace {
+
+// Whether an entry of the list holds the block, be it as pixels or as extra buffer.
+bool IsBlockHeld(const PageImageList* list, const void* block) {
+  for (const PageImageEntry* entry = list->first; entry; entry = entry->next) {
+    if (entry->pixels == block || entry->header.extraBuffer == block) return true;
+  }
+  return false;
+}
+
+// Frees a block given up by an entry that is already unlinked, unless another entry holds it.
+void FreeUnheldBlock(const PageImageList* list, void* block) {
+  if (block && !IsBlockHeld(list, block)) GlobalFree(block);
+}
+
+// The most recently appended entry with these pixels, else null. Null pixels match no entry.
+const PageImageEntry* FindPixelHolder(const PageImageList* list, HGLOBAL pixels) {
+  if (!pixels) return nullptr;
+  const PageImageEntry* entry = list->last;
+  while (entry && entry->pixels != pixels) entry = entry->previous;
+  return entry;
+}
+
+}  // namespace
+
 // Keeps page images in a doubly linked list, appended at the tail and removed from either end. An
 // entry holds the pixel handle and extra buffer it was given, and removal frees them only when
-// asked, while draining frees both. The walking functions return 1 when there is nothing to give
-// and leave the output untouched; the others use -1 for refusal or failure.
+// asked, while draining frees both. Entries of one list may share a block, as for an image repeated
+// on the page; it is then freed no sooner than with the last entry holding it. The walking
+// functions return 1 when there is nothing to give and leave the output untouched; the others use
+// -1 for refusal or failure.
 int FirstPageImage(const PageImageList* list, PageImageEntry** entry) {
   if (!list || !entry || !list->first) return 1;
   *entry = list->first;
@@ -34,19 +61,22 @@
   else list->first = entry->next;
   if (entry->next) entry->next->previous = entry->previous;
   else list->last = entry->previous;
-  if (freeExtra && entry->header.extraBuffer) GlobalFree(entry->header.extraBuffer);
+  // The entry is out of the list by now, so only other entries count as holders of its blocks.
+  if (freeExtra) FreeUnheldBlock(list, entry->header.extraBuffer);
   if (freeImage && entry->pixels) {
-    // The lock is undone before the handle is freed.
+    // This entry's lock is undone before the handle is freed, and also when another entry keeps
+    // the block.
     if (entry->locked) GlobalUnlock(entry->pixels);
-    GlobalFree(entry->pixels);
+    FreeUnheldBlock(list, entry->pixels);
   }
   GlobalFree(entry);
   if (list->count > 0) --list->count;
   return 0;
 }
 
-// Locks do not nest: a second call returns the stored address without locking again, so a single
-// UnlockPageImage ends it for all holders.
+// Locks do not nest within an entry: a second call returns the stored address without locking
+// again, so a single UnlockPageImage ends it for all users of that entry. Entries that share their
+// pixels each take a lock of their own, so unlocking one leaves the address of the other valid.
 int LockPageImage(PageImageEntry* entry, BYTE** address, HGLOBAL* handle) {
   if (!entry || !address || !handle || !entry->pixels) return -1;
   if (!entry->locked) {
@@ -65,6 +95,7 @@
   return 0;
 }
 
+// A block shared by several entries stays until the round that removes the last of them.
 int DrainPageImages(PageImageList* list) {
   if (!list) return 0;
   while (list->first) RemovePageImage(list, list->first, 1, 1);
@@ -79,10 +110,17 @@
   return 0;
 }
 
-// On -1 nothing was stored, so pixels and extraBuffer remain the caller's. Without a descriptor
-// the entry's copy stays zeroed.
+// On -1 nothing was stored, so pixels and extraBuffer remain the caller's. A block that another
+// entry holds is the exception: it still belongs to the list and is not the caller's to free, and
+// the same goes for a block that RemovePageImage was not asked to free. Without a descriptor the
+// entry takes the one of the waiting entry with the same pixels; if there is none, its copy stays
+// zeroed.
 int AppendPageImage(PageImageList* list, const PageImageDescriptor* descriptor, HGLOBAL pixels, void* extraBuffer) {
   if (!list) return -1;
+  if (!descriptor) {
+    const PageImageEntry* holder = FindPixelHolder(list, pixels);
+    if (holder) descriptor = &holder->descriptor;
+  }
   auto* entry = static_cast<PageImageEntry*>(GlobalAlloc(GPTR, sizeof(PageImageEntry)));
   if (!entry) return -1;
   if (descriptor) std::memcpy(&entry->descriptor, descriptor, sizeof *descriptor);
